The Python check of the recording archive is meant to show that the archive has no pax headers, but it would still pass if a member carried a pax header or a GNU long name of its own. The archive is supposed to be plain ustar, so the check should fail when any member has such extra headers. It should also be proven to notice them in both the gnu and pax formats.

The script in `isReadByPython` prints the mode and time of the last member and then `tar.pax_headers`, and the test expects `0o600 0 {}` after the document. The comment takes the empty dictionary as proof that pax headers are absent. However, `tar.pax_headers` on a `TarFile` holds only the global pax headers. A pax header that belongs to one member is stored on that member's `TarInfo`, and a GNU long name is not a pax header at all. `tarfile` applies both silently while it iterates, so the printed line stays the same.

As an example, take an archive with one member whose name is 120 times the letter c. Packed with `tar --format=pax`, it needs a pax header for the path, yet `tar.pax_headers` is still `{}`. Packed with `--format=gnu`, it gets a long name block, and the result is again `{}`. The archive is documented as ustar, and the reader refuses archives that tar packs in other formats, so a writer that slipped into such headers should not get past this test.

Printing `member.pax_headers` for each member would be the obvious repair, but it would miss the GNU case. I prefer to compare positions. When an extended header precedes a member, `tarfile` sets `member.offset` to the start of that extended header, while `member.offset_data` is where the content begins. For a plain ustar member the difference is exactly `tarfile.BLOCKSIZE`, which is 512 bytes. With any extended header in front it is larger, so one comparison covers both formats. It also holds for links, because their data offset follows directly after their header even though they have no content.

I put this into a helper, `extendedMembers`, which prints the name of each member whose difference is not one block. For the archive of the odd recording the expected output is therefore the empty string, and a failure names the offending members. A script that crashes cannot pass either, because `shellOutput` captures its errors and appends `failed`. The existing expectation stays as it is, since `tar.pax_headers` is still the right place to look for global headers. Only its comment has to say that this is all it covers.

A check that expects empty output could also be empty because it detects nothing, so the detection needs a test of its own. The name of 120 bytes has no folder part, so the ustar prefix field cannot help, and it exceeds the 100 bytes of the name field. Both gnu and pax must therefore add a header for it, whatever the version of tar does with timestamps. For each format the helper should return that name and a newline. I use a fresh `Folder` for each format, so neither pass can read an archive left by the other.

@@ -34,6 +34,20 @@
     int const status = std::system(command.c_str());
     // A failing status appends "failed", so a successful line with no output compares equal to "".
     return contentsOf(output) + (status == 0 ? "" : "failed\n");
+}
+
+/** @return the names of the members with more than the one header block of ustar, a line each. */
+std::string extendedMembers(Folder const& folder, std::string const& archive)
+{
+    // A GNU long name or a pax header stands before the header of its member. tarfile applies it
+    // silently, but the member's offset is then that of the first of these blocks.
+    folder.file("extended.py",
+        "import sys, tarfile\n"
+        "with tarfile.open(sys.argv[1], 'r:gz') as tar:\n"
+        "    for member in tar:\n"
+        "        if member.offset_data - member.offset != tarfile.BLOCKSIZE:\n"
+        "            print(member.name)\n");
+    return shellOutput(folder, "/usr/bin/python3 extended.py " + archive);
 }
 
 /** A folder with the archive of the odd recording. */
@@ -81,10 +95,24 @@
         "    print(tar.extractfile('document.json').read().decode(), end='')\n"
         "    print(oct(member.mode), member.mtime, tar.pax_headers)\n");
 
-    // After the loop, member is the last one; its mode 0600, time 0 and the absent pax headers
-    // show the fixed fields the writer uses.
+    // After the loop, member is the last one; its mode 0600 and time 0 show the fixed fields the
+    // writer uses. tar.pax_headers has the global headers only, not those of a member.
     EXPECT_EQ(
         shellOutput(folder, "/usr/bin/python3 list.py"), oddRecording().document + "0o600 0 {}\n");
+    EXPECT_EQ(extendedMembers(folder, "a.tar.gz"), "");
+}
+
+TEST(ArchiveOfTools, wouldShowExtendedHeadersToPython)
+{
+    // ustar has 100 bytes for a name without a folder, so both formats add a header for this one.
+    std::string const name(120, 'c');
+    for (std::string const format : {"gnu", "pax"}) {
+        Folder const folder;
+        folder.file(name, "long");
+        EXPECT_EQ(shellOutput(folder, "tar --format=" + format + " -czf b.tar.gz " + name), "");
+
+        EXPECT_EQ(extendedMembers(folder, "b.tar.gz"), name + "\n") << format;
+    }
 }
 
 TEST(ArchiveOfTools, isReadAfterItWasPackedAgain)
